The progress bar test runs each long command in only two ways: with standard output and standard error both on a terminal, or with both captured. The header says that standard error decides whether the bar appears, but a program that looked at standard output instead would still pass. Cover the two mixed cases for every command in the suite. With only standard error in a file, the bar must appear in neither place. With only standard output in a file, it must be drawn on the terminal, be gone at the end, and stay out of the file.

The header comment states a precise rule: not a byte of the bar when standard error is not a terminal. The existing test reaches that rule only from its two extremes. `OnTerminal` puts stdin, stdout and stderr of the child on one pseudo-terminal, and `RunProgram` captures stdout and stderr together. In both runs the two output streams are of the same kind, so nothing in the test tells which one the program consults.

That matters because the mixed cases are what people type in a shell. Someone who sends the output of `qzpkg verify` to a file still wants to see the bar, and someone who collects errors in a log does not want a redrawn line in it. Suppose a program tested standard output instead of standard error. On the full terminal it would draw the bar, and with both streams captured it would print nothing, so the present checks would accept it. With stderr alone in a file it would write the bar into that file, and with stdout alone in a file it would draw no bar.

I need a child that has a pseudo-terminal but with one stream redirected. `OnTerminal` has no parameter for that, and adding one would change a support header which other tests probably share. The class does accept any argv, though, so I can start `/bin/sh -c` with a one-line script that redirects one stream and then executes the real command. A small helper, `Redirected`, builds that argv. The file path travels as `$0` and the command as `"$@"`, so no path is pasted into the script text and no further quoting is needed.

The `exec` in the script is deliberate. The shell is replaced by the program, so the pid that `OnTerminal` waits for is the program's own, and so is the exit status that `Wait` returns. The destructor of `OnTerminal` also removes the screen ledger by that pid, and this keeps working because the session leader is unchanged. If the redirection itself fails, the shell ends with a non-zero status, and the assertion on `Wait` reports it. This is important because `SimUnit::Get` gives an empty string for a missing file, which would otherwise look like a clean result.

Take the entry labelled `qzpkg verify`. Its bar is recognised by the text `qzpkg verify [`, which the present code builds inline from `w.label`. For the first mixed case the argv becomes `/bin/sh`, `-c`, `exec "$@" 2> "$0"`, the path of `stderr.txt`, and then the `qzpkg verify` command with its package. The test expects exit code 0, an empty `stderr.txt`, and no `qzpkg verify [` in the terminal output. Today no run gives the program this combination of streams.

For the second case the script reads `exec "$@" 1> "$0"` and the file is `stdout.txt`. Now `qzpkg verify [` must occur in the terminal output, must not occur in `stdout.txt`, and must not remain on any row once the output has been played on a screen. The first of these expectations rests on the header's rule that standard error is the stream that counts. `ScreenEnabled` in the platform layer documents the same condition for the dialogs, so I take it as the intended behaviour here too.

Three tests now need the opening text of the bar, and two need the check that the screen is clean afterwards. I move the first into `Bar` and the second into `ExpectOffScreen`, and the existing test calls both. Its expectations stay the same: `Bar(w)` yields the same string as the old expression, and the loop still plays the output at 120 columns, which is the default width of `OnTerminal`. Keeping one spelling avoids a later mismatch in which a negative check passes only because it looks for outdated text.

I keep the new negative checks narrow on purpose. In the first case the terminal still receives standard output, and a program may style that stream when it goes to a terminal, so I look for the bar's text there and not for any escape character. For `stdout.txt` I also look only for the bar, since that is the subject of this suite. The error file can be held to a stricter standard, because the header promises not a byte of the bar there and the fully captured run already expects empty standard error on success.

Both cases are written with `TEST_P` on the same fixture, so the existing instantiation over `kWorks` runs them for every command without a new list. Each test performs a single run in its own fresh folder, so no earlier results have to be cleared first. The redirected files sit directly in `dir_`, beside `tree` and not inside it, so a build does not pack them. The header comment gains the two mixed cases, since it serves as the summary of what the suite guarantees.

@@ -1,7 +1,9 @@
 // progress_terminal_test.cpp - the progress bar of long work (qzpkg build,
 // verify, extract; unitsim card) on a real pseudo-terminal: drawn with the
 // bytes, the rate and the time left, gone from the screen when the work is
-// done; and not a byte of it when standard error is not a terminal.
+// done; and not a byte of it when standard error is not a terminal, wherever
+// standard output goes. With only standard output in a file, the bar is still
+// drawn on the terminal and stays out of the file.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,6 +38,24 @@
      }},
 };
 
+// How the bar of a work begins.
+std::string Bar(const Work& w) { return std::string(w.label) + " ["; }
+
+// No row of the bar is left once `out` was played on the screen.
+void ExpectOffScreen(const std::string& out, const std::string& bar) {
+  for (const std::string& row : PlayOnScreen(out, 120)) EXPECT_EQ(row.find(bar), std::string::npos) << row;
+}
+
+// The command `args` with one stream sent to `file` ("1>" standard output,
+// "2>" standard error) and the others left alone. The shell is replaced by
+// the program, so the process and its exit code are the program's own.
+std::vector<std::string> Redirected(const std::vector<std::string>& args, const std::string& stream,
+                                    const fs::path& file) {
+  std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$@\" " + stream + " \"$0\"", Str(file)};
+  shell.insert(shell.end(), args.begin(), args.end());
+  return shell;
+}
+
 class ProgressBar : public ::testing::TestWithParam<Work> {
  protected:
   void SetUp() override {
@@ -56,13 +76,13 @@
   ASSERT_TRUE(term.started());
   ASSERT_EQ(term.Wait(60s), 0) << term.output();
   const std::string& out = term.output();
-  const std::string bar = std::string(w.label) + " [";
+  const std::string bar = Bar(w);
   EXPECT_NE(out.find(bar), std::string::npos) << out;
   // Bytes done of the total (unitsim card also copies the updater).
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(\] [0-9.]+ (bytes|KiB|MiB) / [0-9]+\.[0-9] MiB, )"))) << out;
   EXPECT_NE(out.find("/s, "), std::string::npos) << out;
   EXPECT_NE(out.find(" left"), std::string::npos) << out;
-  for (const std::string& row : PlayOnScreen(out, 120)) EXPECT_EQ(row.find(bar), std::string::npos) << row;
+  ExpectOffScreen(out, bar);
 
   // Not on a terminal: the same run prints nothing of it.
   fs::remove_all(dir_ / "out");
@@ -73,6 +93,33 @@
   EXPECT_EQ(piped.out.find('\x1b'), std::string::npos) << piped.out;
 }
 
+// Only standard error in a file: no bar there, and none on the terminal.
+TEST_P(ProgressBar, NowhereWhenStandardErrorIsAFile) {
+  const Work& w = GetParam();
+  const fs::path file = dir_ / "stderr.txt";
+
+  OnTerminal term(Redirected(w.args(dir_, unit_.image()), "2>", file));
+  ASSERT_TRUE(term.started());
+  ASSERT_EQ(term.Wait(60s), 0) << term.output() << SimUnit::Get(file);
+  EXPECT_EQ(SimUnit::Get(file), "");
+  EXPECT_EQ(term.output().find(Bar(w)), std::string::npos) << term.output();
+}
+
+// Only standard output in a file: the bar is on the terminal, not in the file.
+TEST_P(ProgressBar, OnTheTerminalWhenStandardOutputIsAFile) {
+  const Work& w = GetParam();
+  const std::string bar = Bar(w);
+  const fs::path file = dir_ / "stdout.txt";
+
+  OnTerminal term(Redirected(w.args(dir_, unit_.image()), "1>", file));
+  ASSERT_TRUE(term.started());
+  ASSERT_EQ(term.Wait(60s), 0) << term.output();
+  EXPECT_NE(term.output().find(bar), std::string::npos) << term.output();
+  ExpectOffScreen(term.output(), bar);
+  const std::string printed = SimUnit::Get(file);
+  EXPECT_EQ(printed.find(bar), std::string::npos) << printed;
+}
+
 INSTANTIATE_TEST_SUITE_P(LongWork, ProgressBar, ::testing::ValuesIn(kWorks),
                          [](const ::testing::TestParamInfo<Work>& i) {
                            std::string n = i.param.label;
